The file chooser dialog documents a full set of keys: Up, Down, Home and End choose an entry, Enter confirms or enters a chosen folder, Left goes up a folder, and Tab switches the file type. The tests pick listed files with the mouse and use the keyboard for typed names, so a broken arrow key or Tab could go unnoticed by players who do not use a mouse. Please cover opening a listed file, switching and remembering the file type, walking folders, and moving through a long list by keys. Existing checks should stay as they are.

The dialog's header describes two ways of working it. One is the mouse, with list rows, buttons and the wheel. The other is the keyboard, where the arrows, Home and End choose entries, Enter confirms, Left climbs a folder and Tab switches the file type. The test for opening a listed file says in its own name that it covers a double click or the button. After that it types a bare name and Enter, which exercises the name field but never chooses an entry from the list by key.

The long-list test has the same shape. Its name speaks of the wheel and arrows, but the arrows there are the on-screen scroll buttons, not the arrow keys. Its last step clicks the top visible row and checks that `selected` equals `scroll` and that the field holds the entry's name. That pins down how a click maps to an entry. It says nothing about how the list follows a selection that moves past the rows shown, which is a problem that only the keys have.

The behaviour I want to check is already promised, so nothing in the dialog has to change. `stepByKeys` is documented as choosing the next, previous, first or last entry. `selectEntry` is documented as choosing an entry as a click does, putting a file's name into the field and scrolling the entry into sight. I can write each expectation from those sentences, without relying on details of the implementation.

How the keys reach the dialog matters for the scripts. While a text field has the keyboard, the platform reports only the step keys and Tab; Enter and Escape arrive as typed text. The chooser's name field probably has the keyboard most of the time. So the scripts send Home, End, the arrows and Tab through `Script::key`, but send Enter as `type("\n")`. Sending `KeyEnter` as a key bit would probably be swallowed, and the test would then fail for a reason unrelated to the dialog.

`Script::key` presses once and then rests for two frames. Moving down a whole page needs twelve such presses, so I want a small fixture helper, `press`, that repeats a key and returns the script. A loop in each test would do the same, but it would hide the intent. I keep the helper in this fixture instead of extending the shared `Script`, because only these cases need it and the scene driver serves other tests too.

The second helper is `selectionInSight`, which asks whether `selected` lies in the range from `scroll` up to, but not including, `scroll + D::rows`. The alternative is to assert an exact `scroll` after each step. The header only promises that the entry is scrolled into sight, not that it lands on the nearest edge, so an exact number would pin a choice that a maintainer may reasonably change. I assert exact scroll positions only where the range leaves a single possible value, or where the wheel has been turned to the bottom.

For opening from the list, take the two files `a.board` and `b.board`. Today a click on row 0 followed by the confirm button gives `a.board`, and typing `b` with Enter gives `b.board` through the default extension. With the new step, Home chooses row 0, Down chooses row 1, and Enter must return `b.board`. A Down key that does nothing would return `a.board` and fail. Because the test then covers three ways of opening a file, its name should mention keys as well.

I start with Home and not with Down on a fresh dialog. With nothing selected, `selected` is -1, and the next entry is presumably row 0, but the header does not say so in words. Home is documented as the first entry, so it gives a firm starting point. For the same reason I do not press Up on the first entry or Down on the last, because I would have to guess whether the selection stops there or wraps around.

The name that is not valid UTF-8 deserves a keyboard step too. The list can only show a replacement for the byte E9, so the dialog has to link the field's text back to the real entry when the name is confirmed. The present checks require the raw name to come back in `path` when it is picked with the mouse. Home followed by Enter has to return the same raw name. If the key path only copied the shown text into the field, this is where the file would not be found.

For the file type, I use a folder with `a.board` and `readme.txt`. One Tab must set the filter to `FileFilter::All` and list both names, and a second Tab must return to `FileFilter::Board` with only `a.board` listed. Checking both directions matters, because a key that only ever selected all files would pass the first half. Checking the listing as well as `filter` shows that the folder is really listed again.

The chooser also documents that the last type the player picked is kept for its next dialog. That fits naturally with Tab. The first open presses Tab, End and Enter and must return `readme.txt`, after which `chooser.filter` must be `FileFilter::All`. The second open presses only End and Enter. If the type were forgotten, End would land on `a.board`, so getting `readme.txt` again proves that it was kept. I confirm a file each time and do not cancel, because the header does not say whether cancelling keeps the type.

Folders get a case of their own. Home chooses `sub` and Enter must enter it, leaving the dialog open with `deep.board` listed. Left then has to show the save folder, where `sub` is the only entry, and another Left has to show the working directory. A `drive` result of 0 at each step shows that Enter on a folder does not end the dialog as if a file had been taken. The current path must also stay where it was, as the existing folder walk already requires.

The long list uses thirty files and twelve visible rows. End must give `selected` 29 and `scroll` 18, which is `lastScroll()`, with `f129.board` in the field. Twelve presses of Up then lead to entry 17, just above the rows 18 to 29 that were showing, so the list has to move. Home must return both numbers to 0, and twelve presses of Down lead to entry 12, the first one below the rows shown at the top. The present click on row 0 never crosses such an edge.

The last case mixes both inputs. With the first entry chosen, ten wheel notches scroll the list to its end while the selection stays at 0, out of sight. One Down must then choose entry 1 and bring it back into view. This guards against code that scrolls only when the selection crosses an edge of the page, and not when it is already far outside. The nested questions and notices also have their own keys, but they belong to other dialogs, so I leave them out of this work.

@@ -30,6 +30,19 @@
 
     // Drives a dialog as runDialog does, but only while the script lasts; the last result.
     int drive(D& dialog, const Script& script) { return driveDialog(dialog, script); }
+
+    // A script of `times` separate presses of `key`. Enter is not pressed this way but typed as
+    // "\n": while the name field has the keyboard, only the step keys and Tab come as keys.
+    Script press(platform::KeySet key, int times = 1) {
+        Script script;
+        for (int i = 0; i < times; ++i) script.key(key);
+        return script;
+    }
+
+    // True when the chosen entry is on one of the rows shown.
+    bool selectionInSight(const D& dialog) {
+        return dialog.selected >= dialog.scroll && dialog.selected < dialog.scroll + D::rows;
+    }
 
     // Keeps the dialog's own order of entries, so the comparisons below check the sorting as well
     // as the contents.
@@ -138,8 +151,32 @@
     EXPECT_EQ(listed(dialog), (std::vector<std::string>{"old", "a.board", "b.board"}));
 }
 
+// Tab goes to the other file type and back. The chooser hands the type last picked to its next
+// dialog, where End reaches the text file without another Tab.
+TEST_F(FileChooserTest, TabSwitchesTheFilterAndTheChooserKeepsIt) {
+    touch(save() / "a.board");
+    touch(save() / "readme.txt");
+    D dialog(sounds, D::Mode::Open, save(), FileFilter::Board);
+    drive(dialog, press(platform::KeyTab));
+    EXPECT_EQ(dialog.filter, FileFilter::All);
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"a.board", "readme.txt"}));
+    drive(dialog, press(platform::KeyTab));
+    EXPECT_EQ(dialog.filter, FileFilter::Board);
+    EXPECT_EQ(listed(dialog), std::vector<std::string>{"a.board"});
+
+    FileChooser chooser;
+    std::string path;
+    platform::queueInput(Script().key(platform::KeyTab).key(platform::KeyEnd).type("\n").frames);
+    EXPECT_TRUE(chooseFileToOpen(chooser, path));
+    EXPECT_EQ(fs::path(path), save() / "readme.txt");
+    EXPECT_EQ(chooser.filter, FileFilter::All);
+    platform::queueInput(Script().key(platform::KeyEnd).type("\n").frames);
+    EXPECT_TRUE(chooseFileToOpen(chooser, path));
+    EXPECT_EQ(fs::path(path), save() / "readme.txt");
+}
+
 // With no folders and names sorted, row 0 is a.board and row 1 is b.board.
-TEST_F(FileChooserTest, OpenTakesAListedFileByDoubleClickOrButton) {
+TEST_F(FileChooserTest, OpenTakesAListedFileByDoubleClickButtonOrKeys) {
     touch(save() / "a.board");
     touch(save() / "b.board");
     FileChooser chooser;
@@ -151,6 +188,11 @@
     platform::queueInput(Script().click(rowX, rowY(0)).click(confirmX, buttonsY).frames);
     EXPECT_TRUE(chooseFileToOpen(chooser, path));
     EXPECT_EQ(fs::path(path), save() / "a.board");
+
+    // Home and Down choose row 1, and Enter takes the name this puts into the field.
+    platform::queueInput(Script().key(platform::KeyHome).key(platform::KeyDown).type("\n").frames);
+    EXPECT_TRUE(chooseFileToOpen(chooser, path));
+    EXPECT_EQ(fs::path(path), save() / "b.board");
 
     // Open mode also adds ".board" to a bare name before looking for the file.
     platform::queueInput(Script().type("b\n").frames);  // typed without the extension
@@ -192,6 +234,11 @@
     EXPECT_EQ(fs::path(path), save() / latin1);
 
     platform::queueInput(Script().click(rowX, rowY(0)).click(confirmX, buttonsY).frames);
+    EXPECT_TRUE(chooseFileToOpen(chooser, path));
+    EXPECT_EQ(fs::path(path), save() / latin1);
+
+    // Chosen and confirmed by keys, it keeps its raw bytes too.
+    platform::queueInput(Script().key(platform::KeyHome).type("\n").frames);
     EXPECT_TRUE(chooseFileToOpen(chooser, path));
     EXPECT_EQ(fs::path(path), save() / latin1);
 
@@ -262,6 +309,23 @@
     EXPECT_EQ(fs::current_path(), workDirectory);
 }
 
+// The same walk without the mouse: Enter goes into the chosen folder and Left climbs out of it,
+// and the dialog stays open all the while.
+TEST_F(FileChooserTest, FoldersAreEnteredAndLeftByKeys) {
+    fs::create_directory(save() / "sub");
+    touch(save() / "sub" / "deep.board");
+    D dialog(sounds, D::Mode::Open, save(), FileFilter::Board);
+    EXPECT_EQ(drive(dialog, Script().key(platform::KeyHome).type("\n")), 0);
+    EXPECT_EQ(dialog.folder, save() / "sub");
+    EXPECT_EQ(listed(dialog), std::vector<std::string>{"deep.board"});
+    EXPECT_EQ(drive(dialog, press(platform::KeyLeft)), 0);
+    EXPECT_EQ(dialog.folder, save());
+    EXPECT_EQ(listed(dialog), std::vector<std::string>{"sub"});
+    EXPECT_EQ(drive(dialog, press(platform::KeyLeft)), 0);
+    EXPECT_EQ(dialog.folder, workDirectory);
+    EXPECT_EQ(fs::current_path(), workDirectory);
+}
+
 // With 30 entries, lastScroll() is how far the list can go before the last entry sits on the
 // bottom row.
 TEST_F(FileChooserTest, LongListsScrollByWheelAndArrows) {
@@ -284,3 +348,28 @@
     EXPECT_EQ(dialog.selected, dialog.scroll);
     EXPECT_EQ(platform::textFieldText(dialog.nameField), dialog.entries[dialog.scroll].name);
 }
+
+// D::rows presses from either end lead just past the rows shown there, so the list has to follow.
+TEST_F(FileChooserTest, KeysKeepTheChosenEntryInSight) {
+    for (int i = 0; i < 30; ++i) touch(save() / ("f" + std::to_string(100 + i) + ".board"));
+    D dialog(sounds, D::Mode::Open, save(), FileFilter::Board);
+    drive(dialog, press(platform::KeyEnd));
+    EXPECT_EQ(dialog.selected, 29);
+    EXPECT_EQ(dialog.scroll, dialog.lastScroll());
+    EXPECT_EQ(platform::textFieldText(dialog.nameField), "f129.board");
+    drive(dialog, press(platform::KeyUp, D::rows));
+    EXPECT_EQ(dialog.selected, 29 - D::rows);
+    EXPECT_TRUE(selectionInSight(dialog));
+    drive(dialog, press(platform::KeyHome));
+    EXPECT_EQ(dialog.selected, 0);
+    EXPECT_EQ(dialog.scroll, 0);
+    drive(dialog, press(platform::KeyDown, D::rows));
+    EXPECT_EQ(dialog.selected, D::rows);
+    EXPECT_TRUE(selectionInSight(dialog));
+    // The wheel leaves the chosen entry behind; the next key step brings the list back to it.
+    drive(dialog, press(platform::KeyHome).moveTo(rowX, rowY(3)).wheel(-10));
+    EXPECT_EQ(dialog.scroll, dialog.lastScroll());
+    drive(dialog, press(platform::KeyDown));
+    EXPECT_EQ(dialog.selected, 1);
+    EXPECT_TRUE(selectionInSight(dialog));
+}
